With `ORVEX_BENCH_ALLOC_SITES` set, the bench records a call stack for each allocation it counts, whatever its size. When the question is where the large buffers come from, the dump is crowded with small allocations, and it carries no sizes to sort them out by.

Let the user set `ORVEX_BENCH_ALLOC_SITES_MIN_BYTES` to a decimal byte count alongside the path, so that stacks are recorded only for requests of at least that size. The allocation total must still cover all sizes, and the dump format must stay as it is. A malformed value should be reported on stderr and impose no limit.

`Note()` runs in each allocation hook. When counting is on it adds one to `g_count`, and when `g_trace` is also set it calls `Record()`. It takes no argument, so by the time the decision to record is made, the size of the request is already lost. `malloc(64)` and `malloc(1 << 20)` are treated alike, and a site line in the dump holds only a count and return addresses, so nobody can separate them afterwards either.

The size therefore has to reach `Note()`, and the choice has to be made there. Filtering in the dump would be too late, because the size is not part of what it writes. Writing sizes into the dump would be the other route, but `bench/alloc_sites.py` reads that file, and a new field could break it. A limit applied while recording leaves the format alone and also stops unwanted stacks from taking room in the fixed table that the top comment mentions.

The limit applies to recording and not to counting. The meter and tracer benches compute allocations per request from the difference between two `AllocCount()` readings, and the server bench prints the total in its stats. Those numbers have to mean the same thing whether or not someone is hunting for large buffers. So `g_count.fetch_add` stays ahead of the size test, and only the call to `Record()` depends on the size.

Take a limit of 4096. Today `malloc(64)` raises the count by one and has its stack recorded; with the limit it still raises the count by one, but `Record()` is not called. `malloc(4096)` is counted and recorded in both cases, because the comparison is `size >= g_trace_min_bytes`, which makes the limit inclusive. With the variable unset the limit is 0, every size passes, and recording behaves as it does today.

Most hooks have an obvious size to pass, but `calloc` has two factors. What matters is the whole array, so `calloc(512, 8)` has to count as 4096 bytes and pass the limit above. The product can overflow, and a wrapped product could make an impossible request look tiny. `CallocBytes` returns `SIZE_MAX` in that case, so the call counts as larger than any real request. I use `__builtin_mul_overflow` instead of a division check because this runs on each `calloc`, even before counting starts, and the hooks are meant to stay cheap then. The arguments forwarded to `__libc_calloc` do not change.

For `realloc` I pass the new size. The growth would arguably be a finer measure, but the hook does not know the old size, and asking the allocator for it would add work and would only give the usable size of the block. A buffer that grows from 4000 to 4096 bytes is then recorded under a 4096 limit, which is reasonable, since the call may have to provide a block of the full new size. The top comment should say this, since a reader could expect either meaning. The three aligned hooks pass their `size` and ignore the alignment.

Parsing needs some care, because a limit that is quietly ignored gives a dump that looks like a valid answer to the wrong question. `strtoull` alone is too lenient: it accepts leading spaces and signs, and it turns `-1` into a huge number that would filter out nearly everything. I require the first character to be a digit, the whole string to be consumed and no `ERANGE`. A value such as `64k` then prints a message on stderr and leaves the limit at 0, so sites of every size are recorded. An empty value is treated as unset, which matches how an empty path is handled. The limit stays a `uint64_t`, so it needs no narrowing before it is compared with a `size_t`.

The variable is read only inside the branch where the path has been accepted, because a limit means nothing when no stacks are recorded. That also puts the parsing before `g_enabled` is set on the first call, so whatever the parsing or the message might allocate stays out of the count.

There is also an ordering question. Any thread may allocate while `EnableAllocCount()` runs, and with relaxed operations a thread could see `g_trace` as true while still reading a limit of 0, and so record a few small requests. I store the limit first, then store `g_trace` with release, and load it with acquire in `Note()`. A thread that sees tracing on through that store then also sees the limit. The extra cost falls only on counted allocations, since the load sits behind the `g_enabled` check.

A test should run a process with a path and a limit of 4096, make one allocation of 4095 bytes and one of 4096 from distinct functions, and find only the second in the dump while `AllocCount()` grows by at least two. It should also cover `calloc(512, 8)`, and a run with `64k`, which should print the message and record both sizes. The hooks are absent in sanitizer builds, so such a test has to check `AllocCountAvailable()` first.

@@ -6,6 +6,9 @@
 // stack is also recorded (in a fixed table, so recording allocates nothing), and
 // DumpAllocSites() writes them to PATH: "sites" lines of a count and raw return addresses, then
 // the process's /proc/self/maps, for bench/alloc_sites.py to name.
+//
+// Setting ORVEX_BENCH_ALLOC_SITES_MIN_BYTES=N as well limits the recording to requests of at
+// least N bytes (calloc's whole array, realloc's new size). AllocCount() still counts every size.
 #include "alloc_count.h"
 
 #include <execinfo.h>
@@ -32,6 +35,8 @@
 std::atomic<bool> g_enabled{false};
 std::atomic<bool> g_trace{false};
 std::atomic<uint64_t> g_count{0};
+// Smallest request whose call stack is recorded; 0 records every size.
+std::atomic<uint64_t> g_trace_min_bytes{0};
 char g_sites_path[512];
 
 constexpr int kFrames = 24;
@@ -74,10 +79,39 @@
   t_in_trace = false;
 }
 
-inline void Note() {
+// The limit from ORVEX_BENCH_ALLOC_SITES_MIN_BYTES, or 0 when it is unset or empty. A malformed
+// value also gives 0, but says so: a limit ignored in silence would make the dump misleading.
+uint64_t SitesMinBytes() {
+  const char* v = std::getenv("ORVEX_BENCH_ALLOC_SITES_MIN_BYTES");
+  if (v == nullptr || *v == '\0') return 0;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long bytes = std::strtoull(v, &end, 10);
+  // strtoull skips spaces and takes signs, so the first character is checked here.
+  if (*v < '0' || *v > '9' || *end != '\0' || errno == ERANGE) {
+    std::fprintf(stderr,
+                 "ORVEX_BENCH_ALLOC_SITES_MIN_BYTES=%s is not a byte count; "
+                 "recording sites of every size\n",
+                 v);
+    return 0;
+  }
+  return bytes;
+}
+
+// The bytes a calloc asks for; a product that overflows counts as the largest size.
+inline size_t CallocBytes(size_t n, size_t size) {
+  size_t bytes = 0;
+  return __builtin_mul_overflow(n, size, &bytes) ? SIZE_MAX : bytes;
+}
+
+inline void Note(size_t size) {
   if (g_enabled.load(std::memory_order_relaxed)) {
     g_count.fetch_add(1, std::memory_order_relaxed);
-    if (g_trace.load(std::memory_order_relaxed)) Record();
+    // Acquire: a thread that sees tracing on also sees the limit stored before it.
+    if (g_trace.load(std::memory_order_acquire) &&
+        size >= g_trace_min_bytes.load(std::memory_order_relaxed)) {
+      Record();
+    }
   }
 }
 }  // namespace
@@ -91,7 +125,8 @@
 void EnableAllocCount() {
   if (const char* p = std::getenv("ORVEX_BENCH_ALLOC_SITES"); p && *p && std::strlen(p) < sizeof g_sites_path) {
     std::strcpy(g_sites_path, p);
-    g_trace.store(true, std::memory_order_relaxed);
+    g_trace_min_bytes.store(SitesMinBytes(), std::memory_order_relaxed);
+    g_trace.store(true, std::memory_order_release);
   }
   g_enabled.store(true, std::memory_order_relaxed);
 }
@@ -127,28 +162,28 @@
 void* __libc_memalign(size_t alignment, size_t size);
 
 void* malloc(size_t size) noexcept {
-  Note();
+  Note(size);
   return __libc_malloc(size);
 }
 void* calloc(size_t n, size_t size) noexcept {
-  Note();
+  Note(CallocBytes(n, size));
   return __libc_calloc(n, size);
 }
 void* realloc(void* p, size_t size) noexcept {
-  Note();
+  Note(size);
   return __libc_realloc(p, size);
 }
 void* memalign(size_t alignment, size_t size) noexcept {
-  Note();
+  Note(size);
   return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(size_t alignment, size_t size) noexcept {
-  Note();
+  Note(size);
   return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** out, size_t alignment, size_t size) noexcept {
   if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
-  Note();
+  Note(size);
   void* p = __libc_memalign(alignment, size);
   if (p == nullptr) return ENOMEM;
   *out = p;
